The test for a refused data file claims that the record stays as it was, but it compares only the record's two names and its `fileExisted` flag. Values from the refused file could leak into the record and the test would still pass. It should also compare the record's values, both after a fill-in on a new name and after one that has read a network.

The refused-file test starts a fill-in on `new`, then tries `bad.TXT`, and concludes from `fileName`, `baseName` and `fileExisted` that "the refused read replaced nothing". That conclusion is stronger than the check. Those three members say which file the record belongs to, but nothing about the temperatures, counts, segments or loads in it. Stray values matter here, because a later save would write them into another network's file.

Take a reader that stores each field as it parses it and sets the names only on success. It would meet the bad load after it had already stored the header and the segments. The present comparison would still see the paths of `new.TXT` and `new` followed by `0`, and it would pass. With the new comparison, the text taken before the refused read would hold the values of the `new` record, while the text taken afterwards would hold the header and segments of `bad.TXT`, so the test would fail. `ReadBaseDataFile` is documented to leave the record exactly as it was on any failure, so the stricter check should hold for the program as it stands.

To compare values I use `FormatBaseDataFile`, which already turns a record into the data file's line layout. A small fixture helper, `RecordAsText`, puts the names and the flag in front of that text. Comparing members one by one would be longer, and it would miss any field someone forgot to list. `ProjectData` declares no equality operator, and adding one for a single test would mean touching a header. The formatted text has a limit: it does not cover `readPlaces`, and it probably leaves out records beyond the counts. It does cover the values a save would write, and those are the ones at risk here.

A record for a file that does not exist is a weak starting point, since it probably holds few values that could be lost. A program that wiped the record on refusal might therefore still pass. So I repeat the refusal after a fill-in on `net.TXT`, which has 3 nodes, 2 segments and a second segment 50 m long. Before the refused read, the test confirms that the window is open and that `data.pipes[2].length` is 50, so the later comparison is made on a record that really holds a network. If the refusal cleared the values, the formatted text would no longer match `netRecord`.

The existing checks all stay: the null window, the exact message, the literal names with `0`, and the untouched bytes of `bad.TXT`, which are now read after both refusals. The expected message moves into `told` because both rounds compare against it. I clear `dialogs.shown` only after the `net` fill-in has opened, so the second round sees just the refusal, while the first round still fails if opening `new` shows anything. The old comment has to change too, since the names alone do not prove that nothing was replaced.

@@ -16,6 +16,12 @@
     // Null counts as closed, so a window that was never opened reads the same as one that was
     // closed.
     static bool IsOpen(const QWidget* window) { return window && window->isVisible(); }
+    // The record in data as text: its names and fileExisted, then its values as a file would
+    // hold them.
+    std::string RecordAsText() const {
+        return data.fileName + "|" + data.baseName + "|" + std::to_string(data.fileExisted) + "\n" +
+               FormatBaseDataFile(data);
+    }
 };
 
 // small_tree is filled in first so that its records are left in data. Raising the counts to 7
@@ -47,11 +53,27 @@
     WriteBytes(File("bad.TXT"), bad);
     FillIn("new");  // no such file: the record is named after it
     const std::string refusal = ReadBaseDataFile(File("bad.TXT"), *std::make_unique<ProjectData>());
+    const Lines told{"pelu|" + refusal + "\r\n请用'修改数据'改正该文件。"};
+    const std::string newRecord = RecordAsText();
     EXPECT_EQ(FillIn("bad.TXT"), nullptr);
-    EXPECT_EQ(dialogs.shown, (Lines{"pelu|" + refusal + "\r\n请用'修改数据'改正该文件。"}));
-    // The record still names new.TXT with fileExisted 0, so the refused read replaced nothing.
+    EXPECT_EQ(dialogs.shown, told);
+    // The record still names new.TXT with fileExisted 0.
     EXPECT_EQ(data.fileName + "|" + data.baseName + "|" + std::to_string(data.fileExisted),
               File("new.TXT") + "|" + File("new") + "|0");
+    // The names alone would not show it if values had come in: bad.TXT is refused at a load,
+    // after its header and its segments have been read.
+    EXPECT_EQ(RecordAsText(), newRecord);
+
+    // The same after a fill-in that has read a network, whose values must not be lost either.
+    WriteBytes(File("net.TXT"), CrLfLines({kHeader, " 3 , 2 ", " 0 ", " 0 , 100 , 0 , 0 , 1 ",
+                                           " 0 , 50 , 0 , 1 , 2 ", " 1 , .5 ", " 2 , .5 "}));
+    EXPECT_TRUE(IsOpen(FillIn("net")));
+    EXPECT_EQ(ValueOf(data.pipes[2].length), 50.0);
+    const std::string netRecord = RecordAsText();
+    dialogs.shown.clear();
+    EXPECT_EQ(FillIn("bad.TXT"), nullptr);
+    EXPECT_EQ(dialogs.shown, told);
+    EXPECT_EQ(RecordAsText(), netRecord);
     EXPECT_EQ(ReadBytes(File("bad.TXT")), bad);
 }
 
